LoadSynthClip trusts too much. A stored clip whose size, key, frame count and frequency match is handed to the caller even if its samples contain NaN or infinity, and it stays in use at later loads. A fresh rendering is written to the cache without checking that it has the length, frequency and single channel the cache expects, so a disagreement gives a file that is useless or wrong. Stored clips with non-finite samples should be rendered again, and renderings that do not fit should be returned but not stored. Both cases should log a warning saying what is wrong.

LoadSynthClip takes a clip from its file when Matches accepts the bytes. Matches compares the total size, the magic, the key, the frame count and the frequency with the SynthClipInfo. It does not look at the samples, and neither does the branch that follows: it resizes pcm->samples, copies the bytes in and returns pcm. Damage to the header or the length is therefore noticed, while damage to a sample goes straight to the caller.

Most damaged samples would only be a click, but a NaN or an infinity is worse, because arithmetic in a mixer tends to spread it to whatever is summed with it. AudioPcm promises samples between -1 and 1, and AudioClip keeps the returned pointer as its own samples, so I doubt that anything later filters such values. The file also keeps matching, so the same bad clip comes back at the next load.

Take a clip of 22050 frames whose file has the right header, but whose first sample, at byte 28, holds the bytes 00 00 C0 7F. That is a NaN in little-endian order. The file is 88228 bytes long, Matches returns true, and today the caller gets a clip with NaN in samples[0]. With the check in place, the branch logs that sample 0 is not a finite number, falls through to SynthesizeClip and returns a clean rendering, which is then written over the damaged file if the write succeeds.

The other half of the problem is on the writing side. After SynthesizeClip succeeds, the code goes on to build the file, with info.key in front, without asking whether the rendering agrees with info. Suppose the description says 22050 frames and the renderer produces 22000. The file then has 28 + 88000 = 88028 bytes, while Matches wants 88228. It is refused at the next load, so the clip is rendered and written again each time, and a successful write looks like a working cache.

A wrong frequency or channel count would be quieter. The layout has no channel count, so a stereo rendering cannot be told from a mono one by its file. If the stored frequency is also taken from info, as it probably is, a rendering at another frequency would be read back at the described one and play at the wrong pitch. The two sides probably agree for the present clips, since every clip is meant to be mono at 22050 Hz, but nothing here enforces it when somebody changes the synthesiser.

Both halves ask whether an AudioPcm is what its SynthClipInfo promises, so I want one function for both. Misfit returns a short text naming the first difference, or an empty string when there is none. A plain bool would decide the same thing, but a warning that only says the clip is wrong leaves the maintainer to find out whether the length, the frequency or a sample is to blame. Misfit compares the channel count, frequency and length before it scans the samples, so the cheap tests come first.

A checksum in the file would catch more damage, including samples that are wrong but finite. It would change the stored layout, however, and make the existing files useless, which is too much for this. I also considered rejecting samples outside -1 to 1. The clips are normalised to their own peak, but I have not checked whether rounding can push a value slightly over 1, and a clip caught by that would never be cached. Finite values are the limit I can defend, so a damaged but finite sample still passes.

When a rendering does not fit, I return it anyway. The caller gets the samples it gets today, and only the write is skipped. Such a clip is still rendered at each load, but now a warning gives the reason. A file already in the folder is left alone in that case. If the rendering itself contains a NaN, it is returned but not kept, which also avoids a cycle of storing a file and rejecting it at the next load.

After a damaged file, pcm already holds the bad samples when SynthesizeClip is called. That is safe because a successful call replaces the samples, channels and frequency, and I say so in the comment there. The cost on a normal load is one pass over the samples, about half a million floats for the 22.5 second music loop, which is small beside rendering it.

A test should load a clip once, overwrite four bytes from offset 28 in its file with a NaN, and load it again. The second result should equal the first, the log should contain the damage warning, and a third load should find the repaired file. An untouched file should still load without a warning. The rendering mismatch is harder to test through LoadSynthClip, because it needs a synthesiser that contradicts its own description.

@@ -1,15 +1,18 @@
 /*
  * Returns a synthesised clip from its stored file when that still fits the clip's current
  * description, and otherwise renders it and writes the file anew. The description supplies the
- * expected key, frame count and frequency, so a stale file is found without rendering. Writing is
- * best effort: the caller gets the samples either way.
+ * expected key, frame count and frequency, so a stale file is found without rendering. Stored
+ * samples are checked before they are handed out, and a rendering is checked against the
+ * description before it is kept. Writing is best effort: the caller gets the samples either way.
  */
 #include "engine/audio/SynthCache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,8 @@
 
 // Layout: magic, key, frame count, frequency, then the samples as
 // little-endian 32-bit floats (the renderer's own values, bit for bit).
+// There is no channel count: a file is always read back as mono, so only a
+// mono rendering may be stored.
 constexpr char kMagic[8] = {'V', 'S', 'Y', 'N', 'P', 'C', 'M', '1'};
 // 8 + 8 + 8 + 4 = 28 bytes, summed by hand because a struct could be padded.
 constexpr std::size_t kHeader = sizeof kMagic + 8 + 8 + 4;
@@ -52,6 +57,24 @@
            ReadAt<std::int32_t>(bytes, 24) == info.frequency;
 }
 
+// Says how a clip differs from its description, or returns an empty string when it fits. Matches
+// judges a file by its size and header alone; this judges the samples themselves, whether they
+// were just read or just rendered. Only the first difference is named.
+std::string Misfit(const AudioPcm& pcm, const SynthClipInfo& info) {
+    if (pcm.channels != 1) return fmt::format("it has {} channels instead of 1", pcm.channels);
+    if (pcm.frequency != info.frequency)
+        return fmt::format("its frequency is {} Hz instead of {} Hz", pcm.frequency, info.frequency);
+    if (pcm.samples.size() != info.frames)
+        return fmt::format("it has {} frames instead of {}", pcm.samples.size(), info.frames);
+    // The range is not tested: rounding in the renderer may put a peak a hair above 1, and such a
+    // clip is still good. A NaN or an infinity never is.
+    const auto broken = std::find_if_not(pcm.samples.begin(), pcm.samples.end(),
+                                         [](float sample) { return std::isfinite(sample); });
+    if (broken != pcm.samples.end())
+        return fmt::format("sample {} is not a finite number", broken - pcm.samples.begin());
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioPcm> LoadSynthClip(std::string_view name, DataFolder& folder, Logger& log) {
@@ -65,13 +88,21 @@
     if (const auto bytes = folder.Read(file); bytes && Matches(*bytes, info)) {
         pcm->samples.resize(info.frames);
         std::memcpy(pcm->samples.data(), bytes->data() + kHeader, info.frames * sizeof(float));
+        const std::string misfit = Misfit(*pcm, info);
+        if (misfit.empty()) return pcm;
+        log.Warning("sound: the clip stored in {} is damaged ({}), rendering it again", file, misfit);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    // Replaces the samples, channels and frequency in pcm, so nothing read from a damaged file
+    // stays in it. An unreadable file, a mismatched one and a damaged one all end up here.
+    if (!SynthesizeClip(name, *pcm)) return nullptr;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    // The header is made from the description, so it may only go in front of samples that agree
+    // with it. Any others would be refused at the next load, or accepted as something they are not.
+    if (const std::string misfit = Misfit(*pcm, info); !misfit.empty()) {
+        log.Warning("sound: rendered {} in {:.1f} ms but did not keep it ({})", name, took.count(), misfit);
         return pcm;
     }
-    const auto started = std::chrono::steady_clock::now();
-    // Replaces the samples, channels and frequency in pcm. An unreadable file and a mismatched one
-    // both end up here.
-    if (!SynthesizeClip(name, *pcm)) return nullptr;
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     std::string bytes;
     bytes.reserve(kHeader + pcm->samples.size() * sizeof(float));
     bytes.append(kMagic, sizeof kMagic);
